`NetworkFiles::Write` picks the workbook for a ".xlsx" name and writes GraphML under any other name. A user who asks for "g.dot" therefore gets XML that Graphviz cannot read. A name ending in ".dot" or ".gv" should produce the graph in the DOT language, directed or undirected as the graph is. It should carry the same node and edge attributes as the GraphML, and quotes and backslashes in ids and texts must not break the file. The nodes and summary CSV files still go beside it. Other names keep giving what they give today.

The format is decided by one test today. `IsWorkbook` compares the last extension with ".xlsx", and `Write` branches on the answer: a workbook if it is true, otherwise GraphML text under the given name with two CSV files beside it. No other extension is looked at, so "g.dot" and "g.gv" count as GraphML names. The user gets a file whose name promises one format and whose content is another, and Graphviz fails on it with a syntax error.

DOT suits this data well. Graphviz accepts attributes it does not know, so `posts`, `pagerank` or `community` can sit on a node without confusing it. Two of our names also already mean something useful there: `label` is the text drawn on a node, and `weight` on an edge pulls its ends closer in the `dot` layout. The existing key names can therefore be used as they stand.

I make the choice from the file name, because that is how the workbook is already chosen. `Write` takes a name and a graph, and the header belongs to other files as well, so an extra format parameter would widen this change for no gain. A three-valued `Format` returned by `FormatOf` replaces the boolean test. I prefer it to a second predicate such as `IsDot`, because two predicates would split the mapping between them, while one function keeps the whole mapping from extension to format in one place.

The comparison stays exact, as it is for ".xlsx". "g.DOT" still gets GraphML, just as "g.XLSX" does, and making only the new extensions ignore case would be inconsistent. Only the last extension counts, so "a.b.gv" is DOT and "a.gv.graphml" is GraphML. A file named just ".dot" has no extension according to `std::filesystem::path`, so it also remains GraphML.

The text itself comes from `NodeValues` and `EdgeValues`, which give one string per key in key order. If I built DOT attributes straight from the graph's fields, the two graph formats could drift apart the next time someone adds a measure. With `kNodeKeys` and `kEdgeKeys` passed next to the values, a new key reaches DOT in the same way as it reaches the tables.

Each key also has a type, and that type settles the quoting. A "string" value goes in double quotes, and an "int" or "double" value is written bare. Bare is safe because a DOT numeral is an optional minus sign, digits and an optional fraction, and `NetworkFiles::Number` is documented to give fixed notation without an exponent. The comment above `kEdgeKeys` should mention this second use of the type, since changing a type there would now also change the quoting.

Empty values need the same care as in GraphML. `EdgeValues` gives "" for `mean_sent_neg` when no post was scored, and `Number` gives "" for a value that is not finite. Writing `mean_sent_neg=` with nothing after it would be a syntax error, so an empty value drops the whole attribute. An empty label is dropped too, and Graphviz then draws the node's name, which here is its id. That is a reasonable fallback.

Quoting is the part most likely to go wrong. Inside a quoted DOT string, a double quote has to be written as `\"`. Escaping only that character is not enough: an id ending in a backslash would turn the closing quote into an escaped one and swallow the rest of the line. Graphviz also expands sequences such as `\N` in a label to the node's name. A backslash before every quote and every backslash handles both cases. Node lines and edge lines use the same helper for ids, so the ends of an edge always match the nodes declared above it. One consequence is that Graphviz keeps the doubled backslash in a node's name, although it shows a single one when it draws a label.

Direction affects two tokens, which must agree. A directed graph starts with `digraph` and joins its edges with `->`, while an undirected one starts with `graph` and uses `--`. Graphviz rejects the mixed forms, so both come from `graph.directed` at the top of `DotText`. I do not write `strict`, because that would merge parallel edges, and a reply and a mention between the same two users have to remain two edges with their own `kind`.

Take a directed graph with nodes "a" and "b" and one edge from "a" to "b" of weight 2 that has no kind, time or scores. `Write("out/g.dot", graph)` finds `IsWorkbook` false today and writes GraphML to "out/g.dot". With the new code `FormatOf` gives `Format::Dot`, the text opens with `digraph G {`, and the edge line is `"a" -> "b" [weight=2];`. The five attributes without a value are absent. If the graph is undirected, the opening is `graph G {` and the line is `"a" -- "b" [weight=2];`.

For the quoting, consider a node whose label is `say "hi"` and whose `posts` is 3. Its attribute list begins `[label="say \"hi\"", posts=3`, with the label quoted and the count bare. An id consisting of `a` and one backslash is written as `"a\\"`, which closes properly. For "out/g.graphml" `FormatOf` returns `Format::GraphML`, so `Write` passes the result of `GraphML(graph, measures)` to `AtomicFile::Write` exactly as it does now.

The rest of `Write` hardly changes. The DOT file carries its edges itself, so the edges table is still filled only for the workbook, and "out/g-nodes.csv" and "out/g-summary.csv" are written beside either kind of graph file. `FilesFor` consequently gives the same three names for "out/g.dot" as before, and only its workbook test has to move to `FormatOf`. The graph text stays a temporary inside the `AtomicFile::Write` call, so a large one is freed before the CSV texts are built.

`DotText` and its helpers go in the anonymous namespace, because nothing outside needs them: `coword_network.cpp`, for example, reaches the files through `Write`. The header's comment on `Write` still says that any name other than ".xlsx" gives GraphML, so it should be brought up to date separately. Whether the save dialog or a command line restricts the extensions before calling `Write` also has to be checked, since users would only reach DOT through a name that gets that far.

A test should write a small directed graph to "g.dot" and compare the whole text, including an edge without kind or scores, so that the omitted attributes are pinned. It should do the same with an undirected graph under "g.gv" to fix both the opening keyword and `--`. A label with a quote and an id ending in a backslash belong in one of them. Finally, it should check that each name `FilesFor` returns for the DOT name exists after `Write`, and that a ".graphml" name still yields exactly what `GraphML` returns.

@@ -1,10 +1,11 @@
 /*
- * Turns a NetworkGraph and its NetworkMeasures into files: GraphML text, and three ReportList
- * tables (nodes, edges, summary) that Write saves either as the sheets of one workbook or as CSV
- * files beside the GraphML. NodeValues and EdgeValues give one string per entry of kNodeKeys and
- * kEdgeKeys, in key order, so GraphML attributes and table columns line up with the key arrays by
- * index. Node k of the graph is always paired with measures.Nodes()[k], so the measures must come
- * from the same graph. Table cells hold padded numbers, while the GraphML gets the plain strings.
+ * Turns a NetworkGraph and its NetworkMeasures into files: the graph as GraphML or DOT text, and
+ * three ReportList tables (nodes, edges, summary) that Write saves either as the sheets of one
+ * workbook or as CSV files beside the graph. NodeValues and EdgeValues give one string per entry
+ * of kNodeKeys and kEdgeKeys, in key order, so graph attributes and table columns line up with the
+ * key arrays by index. Node k of the graph is always paired with measures.Nodes()[k], so the
+ * measures must come from the same graph. Table cells hold padded numbers, while the GraphML and
+ * the DOT text get the plain strings.
  */
 #include "workspace/export/network_files.h"
 
@@ -33,13 +34,14 @@
     const char* type;
 };
 
-// Order matters: NodeValues returns values in this order, GraphML pairs values[v] with
+// Order matters: NodeValues returns values in this order, GraphML and DotText pair values[v] with
 // kNodeKeys[v], and FillNodes skips entry 0 because the label has its own left-aligned column.
 constexpr Key kNodeKeys[] = {{"label", "string"},       {"posts", "int"},          {"in_degree", "int"},
                              {"out_degree", "int"},     {"weighted_in", "double"}, {"weighted_out", "double"},
                              {"betweenness", "double"}, {"pagerank", "double"},    {"kcore", "int"},
                              {"community", "int"}};
-// EdgeValues follows this order; FillEdges aligns and pads each column by its type here.
+// EdgeValues follows this order; FillEdges aligns and pads each column by its type here, and
+// AppendDotAttributes quotes the values of type "string".
 constexpr Key kEdgeKeys[] = {{"kind", "string"}, {"weight", "int"},           {"first", "string"},
                              {"last", "string"}, {"mean_sent_pos", "double"}, {"mean_sent_neg", "double"}};
 
@@ -76,9 +78,72 @@
             edge.scored > 0 ? NetworkFiles::Number(edge.MeanNegative()) : ""};
 }
 
-// Only the last extension counts, so "a.b.xlsx" is a workbook.
-bool IsWorkbook(const std::string& fileName) {
-    return std::filesystem::path(fileName).extension() == ".xlsx";
+// What Write makes under a file name: one workbook, or a graph file with CSV tables beside it.
+enum class Format { Workbook, Dot, GraphML };
+
+// Only the last extension counts, so "a.b.xlsx" is a workbook. Graphviz uses both ".dot" and ".gv"
+// for its language; every other name, one without an extension included, means GraphML.
+Format FormatOf(const std::string& fileName) {
+    const std::filesystem::path extension = std::filesystem::path(fileName).extension();
+    if (extension == ".xlsx") return Format::Workbook;
+    if (extension == ".dot" || extension == ".gv") return Format::Dot;
+    return Format::GraphML;
+}
+
+// A DOT string in double quotes. Backslashes are escaped as well as quotes: a text ending in one
+// would otherwise escape the closing quote, and Graphviz would expand a label such as "\N".
+void AppendDotQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The attribute list of a node or an edge, values[v] under the name keys[v]. Empty values are left
+// out, as in the GraphML; numbers are valid DOT numerals as they stand and go without quotes.
+// Example: ` [kind="reply", weight=2]`.
+void AppendDotAttributes(std::string& out, const Key* keys, const std::vector<std::string>& values) {
+    out += " [";
+    const char* separator = "";
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (values[v].empty()) continue;
+        out += separator;
+        out += keys[v].name;
+        out += '=';
+        if (std::string_view(keys[v].type) == "string")
+            AppendDotQuoted(out, values[v]);
+        else
+            out += values[v];
+        separator = ", ";
+    }
+    out += ']';
+}
+
+// The graph in Graphviz's DOT language, with the attributes the GraphML has: the nodes in graph
+// order under their ids, then the edges by the ids of their end nodes. The graph is not "strict",
+// so edges of different kinds between the same two nodes stay apart.
+std::string DotText(const NetworkGraph& graph, const NetworkMeasures& measures) {
+    // The keyword and the edge operator must agree, or Graphviz rejects the file.
+    std::string out = graph.directed ? "digraph G {\n" : "graph G {\n";
+    const char* const link = graph.directed ? " -> " : " -- ";
+    for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+        out += "  ";
+        AppendDotQuoted(out, graph.nodes[k].id);
+        AppendDotAttributes(out, kNodeKeys, NodeValues(graph.nodes[k], measures.Nodes()[k]));
+        out += ";\n";
+    }
+    for (const NetworkGraph::Edge& edge : graph.edges) {
+        out += "  ";
+        AppendDotQuoted(out, graph.nodes[static_cast<std::size_t>(edge.source)].id);
+        out += link;
+        AppendDotQuoted(out, graph.nodes[static_cast<std::size_t>(edge.target)].id);
+        AppendDotAttributes(out, kEdgeKeys, EdgeValues(edge));
+        out += ";\n";
+    }
+    out += "}\n";
+    return out;
 }
 
 // Example: "out/g.graphml" with "nodes" gives "out/g-nodes.csv"; a name without an extension just
@@ -215,17 +280,19 @@
     ReportList nodes, edges, summary;
     FillNodes(nodes, graph, measures);
     FillSummary(summary, measures);
-    if (IsWorkbook(out)) {
-        // The edges sheet is built only for the workbook, since the GraphML file carries the edges
-        // itself.
+    const Format format = FormatOf(out);
+    if (format == Format::Workbook) {
+        // The edges sheet is built only for the workbook, since a GraphML or DOT file carries the
+        // edges itself.
         FillEdges(edges, graph);
         return XlsxExport::Write(out, {{kNodesName, &nodes, CellKinds::ByAlignment(nodes)},
                                        {kEdgesName, &edges, CellKinds::ByAlignment(edges)},
                                        {kSummaryName, &summary, CellKinds::ByAlignment(summary)}});
     }
-    // Each write is kept in its own variable before the results are combined, so a failed GraphML
+    // Each write is kept in its own variable before the results are combined, so a failed graph
     // write does not stop the CSV files from being attempted.
-    const bool graphWritten = AtomicFile::Write(out, GraphML(graph, measures));
+    const bool graphWritten = AtomicFile::Write(
+        out, format == Format::Dot ? DotText(graph, measures) : GraphML(graph, measures));
     const bool nodesWritten =
         CsvExport::Write(Beside(out, kNodesName), CsvExport::Text(nodes, CellKinds::ByAlignment(nodes)));
     const bool summaryWritten = CsvExport::Write(Beside(out, kSummaryName),
@@ -233,9 +300,10 @@
     return graphWritten && nodesWritten && summaryWritten;
 }
 
-// Mirrors Write's IsWorkbook test and Beside names; keep the two in step.
+// Mirrors Write's FormatOf test and Beside names; keep the two in step. A DOT file has the same
+// two tables beside it as a GraphML file.
 std::vector<std::string> NetworkFiles::FilesFor(const std::string& out) {
-    if (IsWorkbook(out)) return {out};
+    if (FormatOf(out) == Format::Workbook) return {out};
     return {out, Beside(out, kNodesName), Beside(out, kSummaryName)};
 }
 
